The simulator tests for the data source session say too little about what a session reads. They only start the simulator with the launcher's default sizes, so no test reaches a second datacenter. A VM list that repeats one machine and misses another passes, and after a new login only the number of hosts is checked. Please cover larger inventories. The hosts and VMs should be checked one by one, both in the first session and after we log in again following a logout or a server restart. Also cover work that recovers from a restart by itself through runWithRelogin.

The parameter sets carry two expected numbers, hosts and vms, and the comment beside hosts ties them to the launcher's default sizes. SetUp passes the model, TLS, the answer namespace and the password to the simulator, but no size. Each vc set therefore expects 4 hosts and 4 VMs, whatever else varies between the sets.

The launcher documents how its sizes multiply. Clusters and standalone hosts are per datacenter, cluster hosts are per cluster, and VMs are per standalone host and per cluster root pool. By default that is one datacenter with one cluster of three hosts and one standalone host, with two VMs in each place. A traversal that stopped after the first datacenter or the first cluster would still find everything there.

The checks themselves are uneven. For hosts, the first read collects names in a set, so a repeated host shows up as a name count that is too low. For VMs, only vms->size() is compared. A list with references a, a, b, c has size 4 and passes on the default vc model, although one machine is missing and another appears twice.

The reads after a new login are weaker still. After the logout, the test compares the size of the second host list with the first and does not read the VMs again. After the restart, it compares the number of hosts with the model and looks at no host at all. These are the reads where a badly rebuilt session would show, so they deserve the same scrutiny as the first one.

I move the per-object checks into two fixture members and use them wherever a session reads its inventory. checkHosts takes a host list that has already been read, because the callers obtain it in different ways: directly, or as the result of runWithRelogin. readVms does its own read, since every use of it is the same traversal on node_. Copying the loops into each test would also work, but the copies would soon drift apart.

Both helpers collect the value of each object's own reference into a set owned by the caller. I choose the reference over the name for identity because it is what the VI API uses to tell managed objects apart. For hosts, the existing check on distinct names stays beside it, together with the connection state and the HostSystem type. With the list a, a, b, c, the size check still passes, but the set holds 3 references against 4 expected VMs, so the test fails as it should.

The sets also let the logout test compare the two sessions directly. The simulator process is the same before and after the logout, so its references must not change, and the host and VM sets of the second session must equal those of the first. That replaces the comparison of the two list sizes. Nothing is loosened, because checkHosts compares each list's size with the model and the sets are then compared element by element.

I do not make that comparison across a restart. The restarted simulator builds its inventory anew, and nothing I know of promises the same identifiers the second time. There the helpers check the new session's result against the model's numbers, which is as much as the test can rightly claim.

For the sizes I add a small struct whose defaults repeat the launcher's, and give Model a member of that type at the end. The existing parameter sets then stay as they are. The expected counts remain literals instead of being computed from the sizes, because a formula in the test could share a mistake with the reader's idea of the model, while a literal has to be worked out once and is then plain to see.

The new vc set has two datacenters, each with two clusters of two hosts and one standalone host, and three VMs per pool or standalone host. That gives 2 * (2 * 2 + 1) = 10 hosts and 2 * (2 + 1) * 3 = 18 VMs. A read that covered only one datacenter would give 5 and 9, and one that missed a cluster per datacenter would give 6 and 12, so either mistake is caught. The esx set raises the VM count to 5. The launcher ignores the other sizes for that model, so it still has one host.

The restart test already shows that the first read returns null and clears the port. It does not show why. sessionRefusedByServer is documented to be true when the server answered that the session is not authenticated, and to become false once a login succeeds. Checking it on both sides of the next read separates a forgotten session from a failure of another kind, such as a broken connection, which would clear the port just as well.

That distinction matters because runWithRelogin depends on it. It repeats the work only when the session was usable at the start and the server then refused it. The new test logs in, builds the spec, restarts the simulator and hands over a host read that counts its runs. The first run should fail and the second should log in and succeed, so the count is 2 and the caller gets a full list from a single call. A second call on the fresh session must run its work exactly once, which pins down that healthy work is not repeated.

ASSERT macros return only from the function they stand in, so a fatal failure inside a helper would not stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helpers return void for the same reason, and that is why the references come back through a parameter. The name that getObjectSingleProperty allocates is still released with free inside the VM loop.

The cost is two more parameter sets, each running every parameterized test with its own simulator process, plus one more test for every set. The inventories stay small, so I expect little extra time, though that remains to be measured. The comment at the top should also mention the larger sizes, since it describes which variants of the server the tests meet.

@@ -1,6 +1,6 @@
 // The session and the inventory reads against the VI simulator, a real SOAP server on the
 // loopback: http and https (verified against the simulator's own certificate), VirtualCenter
-// and ESX models, answers in either VI namespace.
+// and ESX models in the launcher's default sizes and larger, answers in either VI namespace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,16 @@
 namespace {
 
 using qdntest::ViSimulator;
+
+// The inventory sizes that a simulator is started with, as ViSimulator::Options names them. The
+// defaults are the launcher's; for the ESX model only vms counts.
+struct Sizes {
+    int datacenters = 1;
+    int clusters = 1;         // per datacenter
+    int clusterHosts = 3;     // per cluster
+    int standaloneHosts = 1;  // per datacenter
+    int vms = 2;              // per standalone host and per cluster; on the ESX host
+};
 
 struct Model {
     const char* name;
@@ -23,8 +33,9 @@
     bool tls;
     const char* answerNamespace;
     int dsType;
-    size_t hosts;  // with the launcher's default sizes
-    int vms;
+    size_t hosts;  // in the whole inventory, with the sizes below
+    int vms;       // likewise
+    Sizes sizes = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Model& m) { return out << m.name; }
@@ -43,6 +54,11 @@
         options.tls = GetParam().tls;
         options.answerNamespace = GetParam().answerNamespace;
         options.password = "pa&ss<w>rd";
+        options.datacenters = GetParam().sizes.datacenters;
+        options.clusters = GetParam().sizes.clusters;
+        options.clusterHosts = GetParam().sizes.clusterHosts;
+        options.standaloneHosts = GetParam().sizes.standaloneHosts;
+        options.vms = GetParam().sizes.vms;
         sim_ = std::make_unique<ViSimulator>(options);
         ASSERT_TRUE(sim_->start()) << sim_->error();
         // The key database must be set before initialize_Axis. The untrusted-server test unsets it
@@ -74,6 +90,48 @@
         unsetenv("QDN_KEYFILE_DB_PATH");
     }
 
+    // Checks each host of a read, and that the read holds every host of the model once. The hosts'
+    // references go into ids, so that a test can compare the reads of two sessions.
+    void checkHosts(ObjectContent_Array* hosts, std::set<std::string>& ids) {
+        ASSERT_TRUE(hosts);
+        std::set<std::string> names;
+        for (ObjectContent* content : *hosts) {
+            auto* name = viCast<xsd__string>(qdnWebServices::getPropertyByName(content, "summary.config.name"));
+            auto* state =
+                viCast<xsd__string>(qdnWebServices::getPropertyByName(content, "summary.runtime.connectionState"));
+            auto* moref = viCast<ManagedObjectReference>(qdnWebServices::getPropertyByName(content, "summary.host"));
+            ASSERT_TRUE(name && name->value && state && moref);
+            EXPECT_STREQ("connected", state->value);
+            EXPECT_STREQ("HostSystem", moref->type);
+            names.insert(name->value);
+            ASSERT_TRUE(content->obj && content->obj->value);
+            ids.insert(content->obj->value);
+        }
+        EXPECT_EQ(GetParam().hosts, static_cast<size_t>(hosts->size()));
+        EXPECT_EQ(GetParam().hosts, names.size());
+        EXPECT_EQ(GetParam().hosts, ids.size());
+    }
+
+    // Reads the VMs on node_'s session and checks them in the same way.
+    void readVms(std::set<std::string>& ids) {
+        std::unique_ptr<SelectionSpec_Array> traversal(qdnWebServices::buildVmTraversalSpec());
+        std::unique_ptr<ObjectContent_Array> vms(qdnWebServices::collectVMProperties(&node_, traversal.get()));
+        ASSERT_TRUE(vms);
+        for (ObjectContent* vm : *vms) {
+            auto* runtime = viCast<VirtualMachineRuntimeInfo>(qdnWebServices::getPropertyByName(vm, "runtime"));
+            ASSERT_TRUE(runtime);
+            EXPECT_TRUE(runtime->powerState);
+            ASSERT_TRUE(vm->obj && vm->obj->value);
+            ids.insert(vm->obj->value);
+            // The name comes back allocated for the caller, who releases it with free.
+            char* name = qdnWebServices::getObjectSingleProperty(node_.port, node_.propCollector, vm->obj);
+            EXPECT_TRUE(name);
+            free(name);
+        }
+        EXPECT_EQ(GetParam().vms, vms->size());
+        EXPECT_EQ(static_cast<size_t>(GetParam().vms), ids.size());
+    }
+
     std::unique_ptr<ViSimulator> sim_;
     std::string host_, user_, password_;
     DataSourceNode node_;
@@ -90,32 +148,9 @@
     node_.inventorySpec = qdnWebServices::buildAllPropertySpec(node_.serviceContent);
     std::unique_ptr<ObjectContent_Array> hosts(qdnWebServices::collectHostProperties(&node_, node_.inventorySpec));
     ASSERT_TRUE(hosts);
-    // Names go into a set, so the check counts distinct host names against the model's host count.
-    std::set<std::string> names;
-    for (ObjectContent* content : *hosts) {
-        auto* name = viCast<xsd__string>(qdnWebServices::getPropertyByName(content, "summary.config.name"));
-        auto* state = viCast<xsd__string>(qdnWebServices::getPropertyByName(content, "summary.runtime.connectionState"));
-        auto* moref = viCast<ManagedObjectReference>(qdnWebServices::getPropertyByName(content, "summary.host"));
-        ASSERT_TRUE(name && name->value && state && moref);
-        EXPECT_STREQ("connected", state->value);
-        EXPECT_STREQ("HostSystem", moref->type);
-        names.insert(name->value);
-    }
-    EXPECT_EQ(GetParam().hosts, names.size());
-
-    std::unique_ptr<SelectionSpec_Array> vmTraversal(qdnWebServices::buildVmTraversalSpec());
-    std::unique_ptr<ObjectContent_Array> vms(qdnWebServices::collectVMProperties(&node_, vmTraversal.get()));
-    ASSERT_TRUE(vms);
-    EXPECT_EQ(GetParam().vms, vms->size());
-    for (ObjectContent* vm : *vms) {
-        auto* runtime = viCast<VirtualMachineRuntimeInfo>(qdnWebServices::getPropertyByName(vm, "runtime"));
-        ASSERT_TRUE(runtime);
-        EXPECT_TRUE(runtime->powerState);
-        // The name comes back allocated for the caller, who releases it with free.
-        char* name = qdnWebServices::getObjectSingleProperty(node_.port, node_.propCollector, vm->obj);
-        EXPECT_TRUE(name);
-        free(name);
-    }
+    std::set<std::string> hostIds, vmIds;
+    ASSERT_NO_FATAL_FAILURE(checkHosts(hosts.get(), hostIds));
+    ASSERT_NO_FATAL_FAILURE(readVms(vmIds));
 
     // A second connect after logout must start a new session. The inventory spec survived the
     // logout and is reused.
@@ -124,7 +159,12 @@
     ASSERT_TRUE(qdnWebServices::connectToDataSource(&node_));
     std::unique_ptr<ObjectContent_Array> again(qdnWebServices::collectHostProperties(&node_, node_.inventorySpec));
     ASSERT_TRUE(again);
-    EXPECT_EQ(hosts->size(), again->size());
+    // The server is the same process, so the new session sees the very same objects.
+    std::set<std::string> hostIdsAgain, vmIdsAgain;
+    ASSERT_NO_FATAL_FAILURE(checkHosts(again.get(), hostIdsAgain));
+    ASSERT_NO_FATAL_FAILURE(readVms(vmIdsAgain));
+    EXPECT_EQ(hostIds, hostIdsAgain);
+    EXPECT_EQ(vmIds, vmIdsAgain);
 }
 
 TEST_P(SessionSimulator, AWrongPasswordIsRefused) {
@@ -148,17 +188,47 @@
     // The first read finds the session gone: it fails and logs out ...
     EXPECT_EQ(nullptr, qdnWebServices::collectHostProperties(&node_, node_.inventorySpec));
     EXPECT_FALSE(node_.port);
+    EXPECT_TRUE(qdnWebServices::sessionRefusedByServer(&node_));
     // ... and the next one logs in afresh.
     std::unique_ptr<ObjectContent_Array> hosts(qdnWebServices::collectHostProperties(&node_, node_.inventorySpec));
     ASSERT_TRUE(hosts);
-    EXPECT_EQ(GetParam().hosts, static_cast<size_t>(hosts->size()));
+    EXPECT_FALSE(qdnWebServices::sessionRefusedByServer(&node_));
+    std::set<std::string> hostIds, vmIds;
+    ASSERT_NO_FATAL_FAILURE(checkHosts(hosts.get(), hostIds));
+    ASSERT_NO_FATAL_FAILURE(readVms(vmIds));
+}
+
+// The same restart seen by work that runs under runWithRelogin: one call is enough.
+TEST_P(SessionSimulator, WorkWithReloginOutlivesARestartedServer) {
+    ASSERT_TRUE(qdnWebServices::connectToDataSource(&node_));
+    node_.inventorySpec = qdnWebServices::buildAllPropertySpec(node_.serviceContent);
+    ASSERT_TRUE(sim_->restart()) << sim_->error();
+    int runs = 0;
+    auto readHosts = [&] {
+        runs++;
+        return qdnWebServices::collectHostProperties(&node_, node_.inventorySpec);
+    };
+    // The first run meets the forgotten session, the second logs in again and reads.
+    std::unique_ptr<ObjectContent_Array> hosts(qdnWebServices::runWithRelogin(&node_, "hosts", readHosts));
+    EXPECT_EQ(2, runs);
+    EXPECT_TRUE(qdnWebServices::hasUsableSession(&node_));
+    std::set<std::string> hostIds;
+    ASSERT_NO_FATAL_FAILURE(checkHosts(hosts.get(), hostIds));
+
+    // On a session that the server knows, the work runs once.
+    runs = 0;
+    hosts.reset(qdnWebServices::runWithRelogin(&node_, "hosts", readHosts));
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(hosts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, SessionSimulator,
     ::testing::Values(Model{"vc_http", "vc", false, "urn:vim2", 0, 4, 4}, Model{"vc_https", "vc", true, "urn:vim2", 0, 4, 4},
                       Model{"esx_http", "esx", false, "urn:vim2", 1, 1, 2}, Model{"esx_https", "esx", true, "urn:vim2", 1, 1, 2},
-                      Model{"vc_vim25_answers", "vc", false, "urn:vim25", 0, 4, 4}),
+                      Model{"vc_vim25_answers", "vc", false, "urn:vim25", 0, 4, 4},
+                      Model{"vc_two_datacenters", "vc", false, "urn:vim2", 0, 10, 18, {2, 2, 2, 1, 3}},
+                      Model{"esx_five_vms", "esx", false, "urn:vim2", 1, 1, 5, {1, 1, 3, 1, 5}}),
     [](const ::testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
 
 // The simulator serves TLS with its own certificate, but the client is initialized without a key
